Some programs write a xiangqi FEN with H for the horse and E for the elephant, where we use N and B. Today `fen_to_pieces` silently drops those pieces and leaves empty points, `PlacementGrid::from_plain_fen` refuses the text, and the FEN pattern for free text does not recognise such rows. A pasted position is therefore searched or replayed with pieces missing, or not found at all. Please accept H/h and E/e as other spellings of N/n and B/b in these three places. Piece lists and grids should keep holding only our own letters, and other unknown letters should be treated as now.

The reading of a FEN placement knows seven piece letters: k, a, b, n, r, c and p, in either case. Horse and elephant are N and B here, but H and E are also in common use for the same two pieces. Nothing in the present code maps one spelling to the other, so a position written the other way is read as if those letters were noise.

The worst part is how quietly this happens in `fen_to_pieces`. A letter outside the seven fails the long comparison, no `PieceInfo` is pushed, and `++col` still runs. The row keeps its width and the rest of it lands on the right columns, so the result looks like a sensible position that merely has fewer pieces. The search in src/index/search.cpp builds its pieces with this function, so a query in the H/E spelling probably looks for a position that the user never entered.

Take the back row `rheakaehr`. Under the present lines it yields five black pieces: chariots in columns 0 and 8, advisors in 3 and 5, and the king in 4. Columns 1, 2, 6 and 7 stay empty. Under the new lines it yields nine pieces, with 'n' in columns 1 and 7 and 'b' in columns 2 and 6, which is exactly what `rnbakabnr` gives. The upper-case row `RHEAKAEHR` works the same way for red, because the translated letter keeps its case and the side is still read from that case.

`PlacementGrid::from_plain_fen` has its own copy of the same seven-letter test, and there the second character of `rheakaehr` makes it return `std::nullopt`. The PGN reader then falls back to a grid built from the piece list, so accepting the letters in `fen_to_pieces` alone would already give that caller a correct grid. I still want both readers to agree on what a piece letter is. Two separate lists of accepted letters are how they would drift apart, and a position in the other spelling has no reason to take the slower path.

So I put the knowledge into one small helper, `piece_letter`, beside `lower`. It takes a FEN letter and answers the letter that this code uses for the piece, in the same case, or 0 when the letter names no piece. The seven known letters come back unchanged, H becomes N and E becomes B. Both readers then ask one question instead of spelling out seven comparisons each. A plain `switch` is enough for nine letters, and it shows the two translations at a glance.

The alternative would be to let 'h' and 'e' through as they are and store them. I reject that because `PieceInfo::piece` is documented as one of k a b n r c p, and the grid finds a letter's slot in a table built from `KABNRCPkabnrcp`. A stored 'h' would be an unknown piece to everything behind the reader. Translating at the point of reading means that code working on lists and grids needs no change, and a FEN written from them comes out with N and B.

The third place is `FEN_IN_TEXT_PATTERN`. Its row class holds only the seven letters and the digits 1 to 9, so a full start position with `rheakaehr` and `RHEAKAEHR` as its back rows does not match, and the PGN reader never gets the chance to read it. I add h, e, H and E to both row classes. The shape stays ten rows with nine slashes, one whitespace character and then w or b, so ordinary words that happen to contain these letters still do not look like a FEN.

One consequence deserves care: a regex match hands back the text as it stands in the subject, so group 1 still contains H and E. That is fine for a caller that passes it to `fen_to_pieces` or `from_plain_fen`, as the PGN reader probably does. Whether that reader also gives the raw text to `parse_fen_board`, and whether that function knows these letters, still has to be checked. I leave the captured text alone, since rewriting it would mean returning something other than a range of the subject.

The other edge cases keep their present treatment. An unknown ASCII letter such as 'x', or a character outside ASCII, still takes one empty cell in `fen_to_pieces`, and `from_plain_fen` still refuses it. Digits are handled before the letter is looked at. A row that mixes both spellings, such as `rnbakaehr`, simply works. Text that is not a FEN at all can now yield a piece for an h or an e, just as it already does for an n or an a.

A test should pin down that the start position in the H/E spelling gives the same list as `START_FEN`, in both cases of letter, and that `from_plain_fen` gives a grid whose `at(1, 0)` is 'n' and whose `at(2, 0)` is 'b'. It should also check that `fen_in_text_regex` finds that position inside a sentence, and that a row with an 'x' still leaves a gap in the list and is still refused by the grid.

@@ -14,6 +14,25 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The piece letter (k a b n r c p, in the case given) that a letter of a FEN placement stands
+// for, 0 when it is no piece. Some programs write the horse as H and the elephant as E: they
+// are read as N and B, so that piece lists and grids hold one spelling only.
+char piece_letter(char c) {
+  const bool upper = c >= 'A' && c <= 'Z';
+  switch (lower(c)) {
+    case 'k':
+    case 'a':
+    case 'b':
+    case 'n':
+    case 'r':
+    case 'c':
+    case 'p': return c;
+    case 'h': return upper ? 'N' : 'n';
+    case 'e': return upper ? 'B' : 'b';
+    default: return 0;
+  }
+}
 
 // Decodes one UTF-8 code point at text[i]; advances i. Invalid bytes decode as
 // themselves (one byte).
@@ -74,16 +93,14 @@
         col += static_cast<int>(ch - '0');
         continue;
       }
-      if (ch < 0x80) {
-        const char c = static_cast<char>(ch);
-        const char l = lower(c);
-        if (l == 'k' || l == 'a' || l == 'b' || l == 'n' || l == 'r' || l == 'c' || l == 'p') {
-          PieceInfo p;
-          p.side = (c >= 'A' && c <= 'Z') ? 'w' : 'b';
-          p.piece = l;
-          set_piece_point(p, static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(r));
-          out.push_back(p);
-        }
+      // A character that is no piece takes its cell and leaves it empty.
+      const char letter = ch < 0x80 ? piece_letter(static_cast<char>(ch)) : '\0';
+      if (letter) {
+        PieceInfo p;
+        p.side = (letter >= 'A' && letter <= 'Z') ? 'w' : 'b';
+        p.piece = lower(letter);
+        set_piece_point(p, static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(r));
+        out.push_back(p);
       }
       ++col;
     }
@@ -243,9 +260,9 @@
       if (c >= '1' && c <= '9') {
         col += c - '0';
       } else {
-        const char l = lower(c);
-        if (l != 'k' && l != 'a' && l != 'b' && l != 'n' && l != 'r' && l != 'c' && l != 'p') return std::nullopt;
-        grid.cells_[r * 9 + col] = c;
+        const char letter = piece_letter(c);
+        if (!letter) return std::nullopt;
+        grid.cells_[r * 9 + col] = letter;
         ++col;
       }
       ++i;
@@ -646,7 +663,10 @@
     "([炮马车象相士仕帅将兵卒前后中一二三四五][炮马车象相士仕帅将兵卒1-9１-９一二三四五六七八九]?[进平退][1-"
     "9１-９一二三四五六七八九])";
 const char* const ICCS_MOVE_PATTERN = "(?i)\\b([a-i][0-9])[-]?([a-i][0-9])\\b";
-const char* const FEN_IN_TEXT_PATTERN = ".*?((?:[rnbakcpRNBAKCP1-9]+/){9}[rnbakcpRNBAKCP1-9]+\\s[wb])";
+// The rows may spell the horse H and the elephant E (see piece_letter); the match keeps the
+// text as it was written.
+const char* const FEN_IN_TEXT_PATTERN =
+    ".*?((?:[rnbakcpheRNBAKCPHE1-9]+/){9}[rnbakcpheRNBAKCPHE1-9]+\\s[wb])";
 
 namespace {
 
